Message map lookup can pick an entry that was never meant for the message being routed. A control notification whose code is 0xFFFF finds the update handler for the same id, and that handler then treats the notification's extra data as a CCmdUI. An update request can likewise land on a control handler registered for code 0xFFFF. Separately, a registered-message entry whose number is still 0 answers message 0. None of these should match. Genuine update requests and notifications must keep reaching their handlers, and an update thunk should see CN_UPDATE_COMMAND_UI as its code.

FindEntry decides whether an entry fits by comparing the message, the code and the id range. It casts both codes to WORD before comparing them, because the map stores CN_UPDATE_COMMAND_UI as 0xFFFFFFFF while OnCmdMsg passes only the low word, 0xFFFF. The cast makes genuine update requests work, but it also erases the one difference between an update request and a WM_COMMAND notification that happens to carry code 0xFFFF.

Take an ON_UPDATE_COMMAND_UI entry for id 100 and a call to OnCmdMsg with id 100 and nCode MAKELONG(0xFFFF, 0), which is 65535. That is not -1, so update is false. The high word is 0, so message becomes WM_COMMAND, and code is 0xFFFF. The entry's 0xFFFFFFFF is cut to 0xFFFF and matches, so the update thunk runs through the plain command path with whatever pExtra the notification had. The thunk casts that pointer to CCmdUI*, which is wrong for any notification and probably fatal when pExtra is null. In query mode the same false match reports a handler that does not exist for that notification.

The confusion also runs the other way. With nCode -1, code is again 0xFFFF, so an ON_CONTROL entry stored with code 0xFFFF matches an update request. Its handler is then called as if it were an update handler, and because the continue flag has been cleared, the caller is told that the item was updated.

The second false match concerns registered messages. The entry's number is read through pRegistered on each search, which is right for numbers assigned at run time, but a variable that has not been assigned yet, or whose registration failed, probably holds 0. Searching for message 0 then compares 0 with 0, and the entry matches if its code and id range fit, which they do for ON_REGISTERED_MESSAGE when code and id are 0. OnCmdMsg never searches for message 0, since it turns 0 into WM_COMMAND, so this affects direct users of FindEntry, probably the window message dispatch. I treat 0 as "no number yet" and let such an entry match nothing.

For the codes, I keep the update code at full width in OnCmdMsg and make the comparison exact whenever either side is the update code under WM_COMMAND. In the example above, 0xFFFFFFFF against 0xFFFF is now unequal and the update entry is skipped, while an actual update request compares 0xFFFFFFFF with 0xFFFFFFFF and still matches. I could instead reject the wrong entry in OnCmdMsg after the search, but FindEntry returns only the first match, so a correct entry later in the same table would be missed.

Comparing all codes at full width is not an option either. WM_NOTIFY codes are often negative: -2 is stored as 0xFFFFFFFE, but arrives from MAKELONG as 0xFFFE. Even a notification code of -1 has to match by its low word under WM_NOTIFY. The exact rule is therefore limited to WM_COMMAND and the update code, and every other combination keeps the 16-bit comparison.

One visible consequence is that AFX_CALL carries nCode -1 for an update request instead of 65535, because code now holds all 32 bits when it is cast to int. That equals CN_UPDATE_COMMAND_UI, which is what a thunk would naturally compare against. The stock command and update macros use nID and pExtra and do not read nCode. Any direct FindEntry caller that passes 0xFFFF to mean an update would have to pass the full value, and that still has to be checked, although update requests probably all go through OnCmdMsg.

Tests should give one target both an update entry and an ON_CONTROL entry with code 0xFFFF for the same id, in both orders, and check that nCode -1 and 65535 each reach their own handler. They should also check that 65535 returns FALSE when only the update entry exists, with and without handler info, and that WM_NOTIFY with -1 and -2 still matches. For registered messages, a variable holding 0 should not match message 0, and the same entry should match once the variable has its number.

@@ -5,6 +5,34 @@
 #include "platform/ui/UiApi.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// The code of an update request as the map entries store it: all 32 bits set.
+constexpr UINT updateCode = static_cast<UINT>(CN_UPDATE_COMMAND_UI);
+
+// A registered message is read through its pointer. While the number is still 0 the message has
+// not been registered, and the entry matches nothing, not even message 0.
+bool MessageMatches(const AFX_MSGMAP_ENTRY& entry, UINT message)
+{
+    if (!entry.pRegistered)
+        return entry.nMessage == message;
+    UINT registered = *entry.pRegistered;
+    return registered != 0 && registered == message;
+}
+
+// Codes are compared as 16-bit values, since a negative notification code is stored with its high
+// word set but arrives as a low word only. Under WM_COMMAND the update code is the exception: it
+// matches only itself, so a control notification with code 0xFFFF is not taken for an update
+// request, nor the reverse.
+bool CodesMatch(UINT message, UINT entryCode, UINT code)
+{
+    if (message == WM_COMMAND && (entryCode == updateCode || code == updateCode))
+        return entryCode == code;
+    return static_cast<WORD>(entryCode) == static_cast<WORD>(code);
+}
+
+} // namespace
 
 CCmdTarget::~CCmdTarget() { delete m_pFace; }
 
@@ -42,12 +70,9 @@
     // A table ends at its first entry with a null pfn. A registered message is read through its
     // pointer on every search, so a number assigned at run time is still matched.
     for (const AFX_MSGMAP_ENTRY* e = entries; e->pfn; ++e) {
-        UINT entryMessage = e->pRegistered ? *e->pRegistered : e->nMessage;
-        // Codes are compared as 16-bit values. CN_UPDATE_COMMAND_UI (-1) is stored as 0xFFFFFFFF,
-        // while the low word passed in is 0xFFFF, and both become 0xFFFF here. The id range is
-        // inclusive at both ends.
-        if (entryMessage == message && static_cast<WORD>(e->nCode) == static_cast<WORD>(code) && id >= e->nID &&
-            id <= e->nLastID)
+        // An update request is looked up with its full 32-bit code, any other code may be given as
+        // its low word. The id range is inclusive at both ends.
+        if (MessageMatches(*e, message) && CodesMatch(message, e->nCode, code) && id >= e->nID && id <= e->nLastID)
             return e;
     }
     return nullptr;
@@ -59,9 +84,10 @@
     // nCode packs the message in the high word and the code in the low word. For example,
     // MAKELONG(5, WM_NOTIFY) gives message WM_NOTIFY with code 5, and CN_COMMAND (0) gives message
     // 0, which is turned into WM_COMMAND below. An update request is -1, whose high word is
-    // 0xFFFF, so it is forced to WM_COMMAND here.
+    // 0xFFFF, so it is forced to WM_COMMAND here. Its code keeps all 32 bits, because the low word
+    // alone would look like a control notification with code 0xFFFF.
     UINT message = update ? WM_COMMAND : HIWORD(static_cast<DWORD>(nCode));
-    UINT code = LOWORD(static_cast<DWORD>(nCode));
+    UINT code = update ? updateCode : LOWORD(static_cast<DWORD>(nCode));
     if (message == 0)
         message = WM_COMMAND;
     // The class's own map is searched first and then each base map in turn. The first match wins,
@@ -75,6 +101,7 @@
             pHandlerInfo->pTarget = this;
             return TRUE;
         }
+        // For an update request the cast gives -1, so the thunk sees CN_UPDATE_COMMAND_UI itself.
         AFX_CALL call{message, 0, 0, 0, nID, static_cast<int>(code), pExtra};
         if (!update)
             return e->pfn(this, call);
